Some table-driven checks of the SuttaPage helpers hide part of their work in the test body. The margin test also compares the composed page, but on text that the settings do not change, so it would pass even if the settings were never applied. The notice message test compares a node without an English name under a condition on the row, with names that no row shows. Rows should state these inputs themselves, and the composed page should be checked on text that the settings do change, at the margin levels 0 to 3 and just outside them.

The body of margin() makes two comparisons per row. The first passes a fixed page to WrapMargin, which is what the test is named for. The second passes the same page to ComposeSuttaPage with "#000000" and "Arial", and its comment says that the composed page applies the settings first and then wraps. The page is "<html><body>T</body></html>", which contains no stored colour, no "Segoe UI" and no "150%". The settings therefore have nothing to replace, and the comparison only confirms the margin a second time.

At level 1 the weakness is easy to see. The present call has to return the blockquote opening, a carriage return, the unchanged page, another carriage return and the closing tag. A ComposeSuttaPage that skipped the settings step would return exactly the same bytes, so the check would still pass. Neither "#000000" nor "Arial" can appear in the result, which means that a reader of the test learns nothing from them.

noticeMessage() has a similar habit in a different form. After the comparison that every row describes, it tests whether idTvc is at least 3000 and lang is 1, and then compares a second call with "x" and a null QString as the names. Among the current rows only "node, English", with 3101 and 1, meets that condition. The case of a missing English name thus depends on another row keeping its values, and it disappears silently if someone changes that row. It also has no row name of its own in the test output.

The usual Qt Test idiom is one body that makes one comparison, with the inputs in the columns, and I want both tests to follow it. For the notice message this means two more columns, nameVie and nameEng, which the body passes straight to NoticeMessage. The missing name becomes the row "node, no English name", with 3101, 1, the Vietnamese name and a null English name, and the expected value stays an empty string. The condition in the body then has no purpose and goes away.

The second argument of the old conditional call is "x", while the new row passes "Phẩm Giới" as the Vietnamese name. The check is no weaker for that: if NoticeMessage fell back to the Vietnamese name when the English one is missing, the result would be "Phẩm Giới" instead of an empty string, and the row would fail. The six existing rows keep their ids, languages and expected texts. They only gain the two names that the body used to supply for them.

The composed page needs a test of its own rather than a better string inside margin(). WrapMargin must leave the text alone, whereas ComposeSuttaPage must change it, so the two cannot share an expected value once the stored page contains something to replace. I could compute the second expected value in the body by calling ApplySettings and WrapMargin there, but that would only restate how the function is probably built. Literal bytes in the rows are a stronger check and match the way the margins are already written.

For composedPage the stored page is a body tag with bgcolor "#FFFFF0" and the style "font:150% Segoe UI". With the colour "#102030" and the font "Arial", the page at level 0 must have bgcolor "#102030" and the style "font:200% Arial". At level 1 the same page stands between one pair of blockquote tags with the carriage returns. If the settings step were missing, the stored colour, size and font name would remain and each of these rows would fail.

The levels must not become fewer when the comparison leaves margin(). The new rows cover 0, 1, 2 and 3, and also -1 and 4, which have to give the unwrapped page because SuttaPage.h says that levels outside 1..3 have no margin texts. I also keep the plain page that the old comparison uses, as a row at level 1, because a page with nothing to replace should come out wrapped and otherwise untouched.

I do not carry over the comment's claim about order. The blockquote texts contain no colour, font name or size that the settings replace, so settings before margin and margin before settings give identical bytes. No output comparison here can tell them apart, and the new comment should only promise what the rows show, namely that the settings are applied at each margin level.

The empty text stays with composeChoosesNotice, which expects the notice without replacements or margin, so composedPage uses non-empty pages throughout. The new test needs its two private slots declared in the class, since Qt Test finds the data function by the _data suffix. No helper changes, and the expected values follow from the contract in SuttaPage.h: the two page colours become the given one, "Segoe UI" becomes the font, "150%" becomes "200%", and the result is wrapped in the margin.

@@ -23,6 +23,8 @@
     void noticeMessage_data();
     void noticeMessage();
     void noticePageBytes();
+    void composedPage_data();
+    void composedPage();
     void composeChoosesNotice();
     void otherPage_data();
     void otherPage();
@@ -94,35 +96,38 @@
     QFETCH(int, level);
     QFETCH(QByteArray, expected);
     QCOMPARE(WrapMargin("<html><body>T</body></html>", level), expected);
-    // The composed page applies the settings first, then wraps.
-    QCOMPARE(ComposeSuttaPage("<html><body>T</body></html>", "#000000", "Arial", level, "n"), expected);
 }
 
 void TestSuttaPage::noticeMessage_data()
 {
     QTest::addColumn<int>("idTvc");
     QTest::addColumn<int>("lang");
+    QTest::addColumn<QString>("nameVie");
+    QTest::addColumn<QString>("nameEng");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("sutta, Vietnamese") << 12 << 0 << QString::fromUtf8("Chưa có dữ liệu...");
-    QTest::newRow("sutta, English") << 2999 << 1 << QString("No data to display...");
+    const QString vie = QString::fromUtf8("Phẩm Giới");
+    const QString eng = "Chapter on Ethics";
+    QTest::newRow("sutta, Vietnamese") << 12 << 0 << vie << eng << QString::fromUtf8("Chưa có dữ liệu...");
+    QTest::newRow("sutta, English") << 2999 << 1 << vie << eng << QString("No data to display...");
     // An id of 0 is treated like a sutta id and gives the no-data message.
-    QTest::newRow("empty tree reads 0") << 0 << 1 << QString("No data to display...");
+    QTest::newRow("empty tree reads 0") << 0 << 1 << vie << eng << QString("No data to display...");
     // From 3000 up the id is a node, and the heading is the node's name in the interface language.
-    QTest::newRow("node, Vietnamese") << 3000 << 0 << QString::fromUtf8("Phẩm Giới");
-    QTest::newRow("node, English") << 3101 << 1 << QString("Chapter on Ethics");
+    QTest::newRow("node, Vietnamese") << 3000 << 0 << vie << eng << vie;
+    QTest::newRow("node, English") << 3101 << 1 << vie << eng << eng;
+    // A node without an English name gives an empty heading.
+    QTest::newRow("node, no English name") << 3101 << 1 << vie << QString() << QString();
     // An interface language other than 0 or 1 gives an empty message.
-    QTest::newRow("other interface language") << 5 << 2 << QString();
+    QTest::newRow("other interface language") << 5 << 2 << vie << eng << QString();
 }
 
 void TestSuttaPage::noticeMessage()
 {
     QFETCH(int, idTvc);
     QFETCH(int, lang);
+    QFETCH(QString, nameVie);
+    QFETCH(QString, nameEng);
     QFETCH(QString, expected);
-    QCOMPARE(NoticeMessage(idTvc, QString::fromUtf8("Phẩm Giới"), "Chapter on Ethics", lang), expected);
-    // A node without an English name gives an empty heading.
-    if (idTvc >= 3000 && lang == 1)
-        QCOMPARE(NoticeMessage(idTvc, "x", QString(), lang), QString());
+    QCOMPARE(NoticeMessage(idTvc, nameVie, nameEng, lang), expected);
 }
 
 void TestSuttaPage::noticePageBytes()
@@ -137,6 +142,37 @@
     QCOMPARE(NoticePage(QString::fromUtf8("Chưa có dữ liệu...")), expected);
 }
 
+void TestSuttaPage::composedPage_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("expected");
+    // The stored page holds a page colour, the font name and the size, so each margin row also
+    // shows that the settings are applied.
+    const QByteArray stored = "<body bgcolor=\"#FFFFF0\" style=\"font:150% Segoe UI\">T</body>";
+    const QByteArray page = "<body bgcolor=\"#102030\" style=\"font:200% Arial\">T</body>";
+    QTest::newRow("0") << stored << 0 << page;
+    QTest::newRow("1") << stored << 1 << QByteArray("<blockquote>\r" + page + "\r</blockquote>");
+    QTest::newRow("2") << stored << 2
+                       << QByteArray("<blockquote> <blockquote>\r" + page + "\r</blockquote> </blockquote>");
+    QTest::newRow("3") << stored << 3
+                       << QByteArray("<blockquote> <blockquote> <blockquote>\r" + page
+                                     + "\r</blockquote> </blockquote> </blockquote>");
+    QTest::newRow("-1 as 0") << stored << -1 << page;
+    QTest::newRow("4 as 0") << stored << 4 << page;
+    // A page with nothing to replace is only wrapped.
+    const QByteArray plain = "<html><body>T</body></html>";
+    QTest::newRow("nothing to replace") << plain << 1 << QByteArray("<blockquote>\r" + plain + "\r</blockquote>");
+}
+
+void TestSuttaPage::composedPage()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, level);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(ComposeSuttaPage(stored, "#102030", "Arial", level, "n"), expected);
+}
+
 void TestSuttaPage::composeChoosesNotice()
 {
     // An empty text gets the notice, with neither the replacements nor the margin.
